In the creation benchmark, the code that times one run and the code that pairs our run with the reference's say the same things several times. Each file path goes to the timer and again into the work, and both runs are spelled out once per order. Please simplify this so that a run cannot be timed on one file while working on another. Measurements and alternating order must stay as they are.

TimeOnce takes a path and a callable without parameters. It unlinks the path, calls sync, times the callable and unlinks the path again. Because the callable takes nothing, Paired has to wrap ours and reference in lambdas that capture the same path that TimeOnce receives. Nothing ties the two mentions together. If someone wrote ourPath in one and referencePath in the other, the code would still compile, but TimeOnce would clean up one file while the work wrote the other, so a run could start on a leftover file.

Paired then adds a second layer of lambdas, runReference and runOurs, only so that an if/else can call them in either order. I want one statement for each run and one mention of each file. TimeOnce can take the bare file name, build the path through Folder().File and hand that path to work, since ours and reference already accept a path. Keeping the if/else and calling TimeOnce directly in both branches would also remove the lambdas, but it would write each file name twice. A loop over the two values referenceFirst and !referenceFirst keeps each call in one place.

The order is what needs care. In the first iteration referenceFirst is true: today runReference is called and then runOurs, and the loop visits true and then false, which gives the reference run followed by ours. In the second iteration referenceFirst is false: today ours goes first, and the loop visits false and then true, so ours goes first again. The toggle after the loop is untouched, and so is the comment that explains why the order alternates.

Failure also behaves as before. If the reference tool fails in the first iteration, TimeOnce returns -1 for it, our run still takes place, and the check for values at or below 0 ends the benchmark with "a run failed". Both variables still start at 0 and each is assigned exactly once per iteration. The path is built before the unlink and the sync, so it lies outside the interval between start and the end of the work. The temporary folder is now probably created inside the first iteration instead of just before the loop. That does not reach the reported time, because Paired passes ourSeconds to SetIterationTime and the ratio uses the same two measured values.

Folder() has to stay a separate function. TimeOnce is a template, so a static folder inside it would exist once per callable type, and the two runs might then no longer share a folder. The names ours.twly and reference.img stay the same. A test of this would pin down that the path given to the work is the one that gets unlinked, and that two successive iterations run in opposite orders. For a benchmark program, running it and checking that both ratios are still printed is probably enough.

@@ -35,12 +35,15 @@
   return folder;
 }
 
+// Seconds that work(path) takes on a file `name` of the folder that is not there yet; -1
+// when the work fails. The file is removed afterwards.
 template <typename Work>
-double TimeOnce(const std::string& path, Work work) {
+double TimeOnce(const char* name, Work work) {
+  const std::string path = Folder().File(name);
   unlink(path.c_str());
   sync();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = work();
+  const bool ok = work(path);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unlink(path.c_str());
@@ -49,23 +52,17 @@
 
 template <typename Ours, typename Reference>
 void Paired(benchmark::State& state, const char* name, Ours ours, Reference reference) {
-  const std::string ourPath = Folder().File("ours.twly");
-  const std::string referencePath = Folder().File("reference.img");
   bool referenceFirst = true;
   for (auto _ : state) {
     // Who goes first alternates, so that neither always meets the other's writeback.
     double referenceSeconds = 0;
     double ourSeconds = 0;
-    auto runReference = [&] {
-      referenceSeconds = TimeOnce(referencePath, [&] { return reference(referencePath); });
-    };
-    auto runOurs = [&] { ourSeconds = TimeOnce(ourPath, [&] { return ours(ourPath); }); };
-    if (referenceFirst) {
-      runReference();
-      runOurs();
-    } else {
-      runOurs();
-      runReference();
+    for (const bool referenceTurn : {referenceFirst, !referenceFirst}) {
+      if (referenceTurn) {
+        referenceSeconds = TimeOnce("reference.img", reference);
+      } else {
+        ourSeconds = TimeOnce("ours.twly", ours);
+      }
     }
     referenceFirst = !referenceFirst;
     if (referenceSeconds <= 0 || ourSeconds <= 0) {
